Several merger tests check less of the result file than they appear to. The day-count and end-date test compares the first block and ignores whatever follows it. The test that takes its dates from the data looks at the date list and a message, not at the file written for the full list. Other tests read the output without first checking its length, so a missing file ends in a stray read or an exception. Please have these runs check the blocks through to the closing marker, read multi-day results back through the importer, and cover an instrument with gaps in the range.

These tests exist to compare the merged file byte for byte, but some of them stop early. In the loop over the day count 3 and the end date 20100201, the test builds the expected block of 600000 and compares `bytes.substr(20, first.size())` with it. Everything after `first.size()` bytes is ignored, so a wrong or missing block for 000001, or a missing closing marker, passes unnoticed.

The test of dates taken from the data is weaker still. After `Run(20000101, 0)` it checks that `merger_.Dates()` holds 20100130, 20100131 and 20100201, and it never opens the file that this run writes. The list can therefore be right while the records written for it are wrong. Its second run, with a single date, checks the returned message.

There is also a problem with how failures show up. `Output` ignores the result of `base::ReadWholeFile`, so a missing file probably comes back as an empty string. The test for 20100130 then copies four bytes from `bytes.data() + 12` without looking at the size, and calls `bytes.substr(20)`. On an empty string the copy reads past the end, and `substr` throws `std::out_of_range`. The test on selected instruments has the same unguarded `substr(20)`.

The cause is that each test that compares the file to its end does its own slicing and appends its own closing marker. Where a test leaves that out, the check is shorter. I want one place in the fixture that knows where the blocks start and how their list ends, so that the complete comparison is also the shortest one to write. I therefore add `ExpectMerged`, which takes the expected blocks, appends the marker and the zero word, and compares the result with everything after the 20-byte head.

`ExpectMerged` first asserts that the output has at least 20 bytes, so an absent file becomes an ordinary failure that shows the size. It then finds the first position at which the two strings differ and puts that offset into the message, together with both sizes. The strings are mostly binary, and an escaped print of both is hard to read. The check is still plain equality of the two strings, so it accepts nothing that `EXPECT_EQ` on them would reject.

I considered decoding the output into a list of codes and dates and comparing those lists instead. That would read nicely, but it would put a second parser into the tests, and it would lose the bytes that the decoder does not interpret. Keeping `Block` and `Merged` as the source of the expected bytes preserves the strictness of the present checks. The importer already serves as the independent reader, so I use it in addition to the byte comparison, not in place of it.

For the head I add `HeadWord`, which returns the signed word at a byte offset, or -1 when the output is too short to hold it. The test for 20100130 uses it to check that the count at offset 12 is 2. With an empty output, the present lines read invalid memory at that point; the new lines compare -1 with 2 and report a clean mismatch. The first test already guards its head reads with a size assertion, so I leave that part alone.

I leave the type word and the count out of `ExpectMerged`. The first test checks the type word, and what the head holds for a minute run over selected instruments is something these tests do not currently state. Folding such an expectation into a shared helper would assert it everywhere at once. The helper is therefore limited to the blocks and the marker that closes them, and tests that care about the count ask for it explicitly.

Today the first test reads back one instrument with a single bar, which says nothing about several records in one block. `ExpectReadBack` takes a market, a code and the expected dates, opens the file with `qdata::CDfxFile`, and checks the number of bars, each date and each volume. The volume follows from the date by the rule in the existing comment: the remainder of the date by 1000, times 10, plus 6. For 20100131 that is 1316, the same value that the first test holds as a literal.

The same rule gives 1306 for 20100130 and 2016 for 20100201, so every bar of a three-day block has its own volume. If the reader stepped by the wrong record length, the second bar would almost certainly show a wrong date or volume. An empty date list means that the instrument has no bars, and the importer's interface promises an empty result for a code that is not in the file. I use that for 000001 in the 20100130 test, where the instrument has no record for the date.

To see the difference in the range test, take a file whose first block is right but whose block for 000001 is absent. The present comparison covers just the 600000 block and passes. Under the new lines, the expected bytes continue with the block for 000001 holding the record of 20100131 and then the marker, so the comparison fails and names the offset. With a correct file both versions pass, for the day count 3 as well as for the end date 20100201.

I also want a case where an instrument lacks a day in the middle of the range and has records on both sides of it. The new test lays down 000002 with 20100129, 20100130, 20100201 and 20100202 and merges 20100130 to 20100201. Its block must hold exactly the records of 20100130 and 20100201. The two outer dates test the bounds of the range, and the missing 20100131 shows that a gap neither ends the block nor leaves a filler record.

That test relies on the order of the blocks: 600000, then 000001, then 000002. The first test already puts the Shanghai block before the Shenzhen one, and folder listings in the platform library are sorted by name, so 000002 should come last. The count in the head should be 3, one for each source file, in line with the existing check that the head counts files and not blocks. I avoid a file with no date in the range, because the 20100130 test already covers an instrument without a block.

The remaining changes follow from the helpers. The selected-instruments test hands its single block to `ExpectMerged` and gains the length check, and the test with dates from the data gets the complete expected file for its three-date run. I do not add a byte comparison to its second run, since the first test already compares a one-date file in full. No production code has to change, because the new expectations describe what the merger is already meant to write.

@@ -87,6 +87,42 @@
         std::string bytes;
         base::ReadWholeFile(out_, &bytes);
         return bytes;
+    }
+    // The word at a byte offset of the 20-byte head, or -1 when the output is too short for it.
+    int32_t HeadWord(size_t offset) {
+        const std::string bytes = Output();
+        int32_t word = -1;
+        if (bytes.size() >= offset + sizeof word) {
+            std::memcpy(&word, bytes.data() + offset, sizeof word);
+        }
+        return word;
+    }
+    // Compares everything after the head with the blocks and the end of their list. The message
+    // gives the first difference by its offset, as the bytes themselves are hard to read.
+    void ExpectMerged(std::string blocks) {
+        // A marker followed by zero, where a code would stand, closes the list of blocks.
+        Put<uint32_t>(&blocks, 0xFFFFFFFFu);
+        Put<uint32_t>(&blocks, 0);
+        const std::string bytes = Output();
+        ASSERT_GE(bytes.size(), 20u);
+        const std::string body = bytes.substr(20);
+        size_t at = 0;
+        while (at < body.size() && at < blocks.size() && body[at] == blocks[at]) ++at;
+        EXPECT_TRUE(body == blocks) << "first difference at output byte " << 20 + at << "; size "
+                                    << bytes.size() << ", expected " << 20 + blocks.size();
+    }
+    // Reads one instrument back through the importer; without dates it must have no bars.
+    void ExpectReadBack(uint16_t market, const char* code, const std::vector<uint32_t>& dates) {
+        SCOPED_TRACE(code);
+        qdata::CDfxFile dfx;
+        ASSERT_EQ(dfx.OpenSource(out_, nullptr), 1);
+        const auto bars = dfx.ReadInstrumentBars(CodeInfo(market, code), 1);
+        ASSERT_EQ(bars.size(), dates.size());
+        for (size_t i = 0; i < dates.size(); ++i) {
+            EXPECT_EQ(bars[i].date, dates[i]);
+            // The sixth word after the date is read back as the volume: 1316 for 20100131.
+            EXPECT_EQ(bars[i].volume, dates[i] % 1000 * 10 + 6);
+        }
     }
     // second is a day count when small (1, 3) and an end date when it is written as one
     // (20100201); 0 takes the dates from the data.
@@ -122,34 +158,18 @@
     EXPECT_EQ(type, 12344321u);
     EXPECT_EQ(count, 2);
     EXPECT_EQ(tail, 4000);
-    std::string expected =
-        Block(0x1100, "600000", Merged(20100131)) + Block(0x1200, "000001", Merged(20100131));
-    // A marker followed by zero, where a code would stand, closes the list of blocks.
-    Put<uint32_t>(&expected, 0xFFFFFFFFu);
-    Put<uint32_t>(&expected, 0);
-    EXPECT_EQ(bytes.substr(20), expected);
-
-    // The importer reads the result back.
-    qdata::CDfxFile dfx;
-    ASSERT_EQ(dfx.OpenSource(out_, nullptr), 1);
-    auto bars = dfx.ReadInstrumentBars(CodeInfo(0x1200, "000001"), 1);
-    ASSERT_EQ(bars.size(), 1u);
-    EXPECT_EQ(bars[0].date, 20100131u);
-    // 131 * 10 + 6: the sixth word after the date is read back as the volume.
-    EXPECT_EQ(bars[0].volume, 1316u);
+    ExpectMerged(Block(0x1100, "600000", Merged(20100131)) +
+                 Block(0x1200, "000001", Merged(20100131)));
+    ExpectReadBack(0x1100, "600000", {20100131});
+    ExpectReadBack(0x1200, "000001", {20100131});
 }
 
 TEST_F(DayMergerTest, FileWithoutTheDateGivesNoBlockButCountsInTheHead) {
     Run(20100130, 1);
-    const std::string bytes = Output();
-    int32_t count;
-    std::memcpy(&count, bytes.data() + 12, 4);
     // 000001 has no record for 20100130, yet the head still counts both source files.
-    EXPECT_EQ(count, 2);
-    std::string expected = Block(0x1100, "600000", Merged(20100130));
-    Put<uint32_t>(&expected, 0xFFFFFFFFu);
-    Put<uint32_t>(&expected, 0);
-    EXPECT_EQ(bytes.substr(20), expected);
+    EXPECT_EQ(HeadWord(12), 2);
+    ExpectMerged(Block(0x1100, "600000", Merged(20100130)));
+    ExpectReadBack(0x1200, "000001", {});
 }
 
 TEST_F(DayMergerTest, DayCountAndEndDateRunAcrossMonthEnds) {
@@ -159,16 +179,31 @@
         SCOPED_TRACE(second);
         EXPECT_EQ(Run(20100130, second), "^_^ 数据生成成功,结果文件:" + out_ + "\r\n\r\n");
         EXPECT_EQ(merger_.Dates(), (std::vector<int32_t>{20100130, 20100131, 20100201}));
-        const std::string bytes = Output();
-        const std::string first =
-            Block(0x1100, "600000", Merged(20100130) + Merged(20100131) + Merged(20100201));
-        EXPECT_EQ(bytes.substr(20, first.size()), first);
-    }
+        ExpectMerged(
+            Block(0x1100, "600000", Merged(20100130) + Merged(20100131) + Merged(20100201)) +
+            Block(0x1200, "000001", Merged(20100131)));
+        ExpectReadBack(0x1100, "600000", {20100130, 20100131, 20100201});
+    }
+}
+
+TEST_F(DayMergerTest, RangeLeavesOutGapsAndRecordsBesideIt) {
+    // 000002 lacks 20100131 inside the range; its first and last records lie just outside it.
+    Source("sznse\\day\\000002.day", {20100129, 20100130, 20100201, 20100202});
+    Run(20100130, 20100201);
+    EXPECT_EQ(HeadWord(12), 3);
+    ExpectMerged(Block(0x1100, "600000", Merged(20100130) + Merged(20100131) + Merged(20100201)) +
+                 Block(0x1200, "000001", Merged(20100131)) +
+                 Block(0x1200, "000002", Merged(20100130) + Merged(20100201)));
+    ExpectReadBack(0x1100, "600000", {20100130, 20100131, 20100201});
+    ExpectReadBack(0x1200, "000001", {20100131});
+    ExpectReadBack(0x1200, "000002", {20100130, 20100201});
 }
 
 TEST_F(DayMergerTest, DatesFromTheDataOfTheFirstFile) {
     Run(20000101, 0);
     EXPECT_EQ(merger_.Dates(), (std::vector<int32_t>{20100130, 20100131, 20100201}));
+    ExpectMerged(Block(0x1100, "600000", Merged(20100130) + Merged(20100131) + Merged(20100201)) +
+                 Block(0x1200, "000001", Merged(20100131)));
     // One date in the data: that date is merged.
     Source("shase\\day\\600000.day", {20100131});
     EXPECT_EQ(Run(20000101, 0), "^_^ 数据生成成功!\r\n\r\n^_^ 结果文件:" + out_ + "!\r\n\r\n");
@@ -241,10 +276,7 @@
                                    CodeInfo(0x1201, "600001")};
     Run(20100105, 1, 1, selected);
     EXPECT_EQ(merger_.Sources().size(), 1u);
-    std::string expected = Block(0x1100, "600000", Merged(1050930) + Merged(1051000));
-    Put<uint32_t>(&expected, 0xFFFFFFFFu);
-    Put<uint32_t>(&expected, 0);
-    EXPECT_EQ(Output().substr(20), expected);
+    ExpectMerged(Block(0x1100, "600000", Merged(1050930) + Merged(1051000)));
 }
 
 }  // namespace
